The budget column of the results table shows a fixed "64.0 MB" for any SQLite row with a configured cache, whatever its size, so changing that size would make the table wrong. Derive the figure from the configuration, with one shared megabyte format, and keep today's output.

PrintRow builds its budget and files columns in two fixed char buffers. The Cairn budget and the file size are both formatted from their values with "%.1f MB", each through its own snprintf call. The SQLite budget is different: it tests only whether CacheKiB is nonzero and then prints the literal "64.0 MB". The size is therefore stated in the configuration and again in the printing code, and nothing keeps the two in step.

I want the text to come from CacheKiB itself. Putting kSqliteTunedKiB into PrintRow would also remove the literal, but it would still ignore the row's own configuration. Once the SQLite budget is computed, the same format is needed three times, so a small MbText function next to Mb is worth having. It returns a std::string, which removes the two buffers and lets each column be a single initialised constant. The ratio columns stay as they are, because they use a different format and are filled only under further conditions.

With CacheKiB at 65536, the present code prints "64.0 MB", and the new code multiplies by 1024, divides by the bytes in a megabyte and prints the same text. With CacheKiB at 131072, the present code would still print "64.0 MB", while the new code prints "128.0 MB". A CacheKiB of 0 must remain a special case: it means that SQLite keeps its default page cache, so the column has to say "~2 MB" and not "0.0 MB".

A negative FileBytes must still leave the files column empty, while 0 still prints "0.0 MB". Since printf takes C strings, both values have to be passed through c_str(), and they are locals that outlive the call. A test should pin down the texts for a cache of 0, 65536 and some other size, and the empty files column.

@@ -63,6 +63,13 @@
   return bytes / double(kMiB);
 }
 
+// A size as the tables show it.
+std::string MbText(int64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", Mb(bytes));
+  return text;
+}
+
 void PrintHeader(const char* title) {
   std::printf("\n%s\n", title);
   std::printf("  %-16s %9s %8s %7s %10s %7s %9s %10s %9s %9s %9s %9s\n", "engine", "rows",
@@ -85,17 +92,16 @@
     if (m.CpuSeconds > 0)
       std::snprintf(cpuRatio, sizeof cpuRatio, "%.2fx", ratioTo->Measure.CpuSeconds / m.CpuSeconds);
   }
-  char budget[16] = "";
-  if (row.Config->IsCairn)
-    std::snprintf(budget, sizeof budget, "%.1f MB", Mb(row.Config->Buffers.Total()));
-  else
-    std::snprintf(budget, sizeof budget, "%s", row.Config->CacheKiB ? "64.0 MB" : "~2 MB");
-  char files[16] = "";
-  if (row.FileBytes >= 0) std::snprintf(files, sizeof files, "%.1f MB", Mb(row.FileBytes));
+  // CacheKiB 0 is SQLite's default page cache, about 2 MB.
+  const std::string budget = row.Config->IsCairn    ? MbText(row.Config->Buffers.Total())
+                             : row.Config->CacheKiB ? MbText(row.Config->CacheKiB * 1024)
+                                                    : "~2 MB";
+  const std::string files = row.FileBytes >= 0 ? MbText(row.FileBytes) : "";
   std::printf("  %-16s %9lld %8.2f %7.2f %10.0f %7s %9s %7.1f MB %9lld %6.1f MB %9s %9s\n",
               row.Config->Label, static_cast<long long>(m.Rows), m.Seconds, m.CpuSeconds,
               m.RowsPerSecond(), ratio, cpuRatio, Mb(m.BytesWritten),
-              static_cast<long long>(m.WriteCalls), m.PeakRssKiB / 1024.0, budget, files);
+              static_cast<long long>(m.WriteCalls), m.PeakRssKiB / 1024.0, budget.c_str(),
+              files.c_str());
 }
 
 // Prints the four rows of a workload: Cairn default against SQLite default, Cairn tuned against
